Several checks of the project settings would still pass if the behaviour they describe broke. The round trip reads into an object that already holds the same list defaults. The clear list is compared with zeros when the file also holds zeros. The current-version check skips most scalars. The music slot check never looks at the written bytes, and the text box check uses two texts of nearly equal width. Please make these checks fail when a list is skipped, a scalar is misplaced, a bad slot is written or the wrong text sets the width. Keep the present expectations.

These tests have one fault in common: the expected value is also what a broken program would produce. Each check has a comment that states a rule, but the inputs or the comparisons cannot separate correct code from faulty code. I want to repair the inputs and complete the comparisons, without loosening anything that is already asserted.

The round trip shows it most clearly. The object `s` gets a title of "Game" and `m_bCompat752` set to 1, and otherwise it is written with its defaults. The object `back` is then default-constructed, so it starts with those same defaults. If the reader consumed the bytes of, say, the start lives but never stored them, `back` would still hold the right numbers, and the final byte comparison would succeed. Only the text list is protected, because `back` gets three foreign texts first.

So the comment above the last comparison promises too much. It says that comparing bytes covers all that the image stores, also the fields not named there. For a value that equals the default on both sides, the comparison proves that it is written the same way twice, but not that it was read.

I could fix this by spoiling `back`, as is done for its texts, or by making `s` differ from a new project. I prefer the second. Spoiling `back` would only show that old content disappears, while distinctive values in `s` have to travel through the file and arrive. It also lets the one byte comparison at the end cover all the lists, without a separate expectation for each.

The values need some care. I flip flags, increase counts and extend texts, but I keep the size of each list, because the settings are meant to have full-sized lists. The music slots swap between 0 and 1, which keeps them inside a Bgm list of two entries. In the key table I change the values and the value texts but leave the names alone, since a name identifies its entry. The key values go up by 10, so none of them lands on a neighbouring setting that might have a meaning of its own.

The size check of 2125 bytes concerns an untouched new project, so the changes to `s` must come after it. The position next to the title and `m_bCompat752` satisfies that. The comment at the end should then claim just what holds: the lists are covered because none of them keeps the values that the copy started with. The scalars are better pinned down by the check of a current file, where each stored number is different.

The clear list has the same weakness in the loop over file versions. Its comment says that the list is in the file from 501 and that older files get 25 zeros, yet the expectation is 25 zeros for every version. The fixture's own clear list is also all zeros. For version 501 the present check therefore compares zeros with zeros, and a reader that stepped over the list without storing it would pass.

If the fixture instead holds 50 + i at index i, the two cases separate. A version 501 file must give 50, 51 and so on up to 74, and a version 500 file must still give 25 zeros. Under the new expectation a reader that drops the list fails at 501. One that moves the entries by a place fails too, because all 25 values are distinct. Files below 501 do not contain the list, so giving the fixture those values changes nothing for them.

The check of a current file has good inputs but uses few of them. The fixture stores 1000 + i for scalar i, so every expected number names a position. Even so, only twelve members are compared, and two neighbours such as `m_bRestoreStory` and `m_bRetryStory` could be exchanged in the layout unnoticed. With 1016 and 1017 expected for these two, an exchange gives 1017 and 1016, and both comparisons fail. I follow the order in which the settings class declares its members. That order agrees with all twelve positions already compared, and it probably is the file order throughout.

I considered a table of member pointers for these scalars, but the three colour bytes have another type and the retired entry 29 leaves a gap in the numbers. Plain expectations in file order keep the existing comments beside the members they explain. A failure also prints the member's name directly. The green colour byte belongs in the same group as red and blue: its stored number is 1026, and only the low eight bits survive.

For the music slots, the comment says that writing applies the rule to the object itself and not only to the bytes. The present check looks at the object alone, and `image` is never used. Suppose the writer stored the slots first and corrected them afterwards: the file would contain 5000 and -7 while `s` ends up with {0, 1, 0, 0}, and the check would pass. Reading the image back would not help, because reading applies the same rule and would hide the bad slots.

Writing `s` a second time does help. By then it holds only valid slots, so the second image is what the first one should have been. In the faulty case the first image has 5000 where the second has 0, and the comparison fails. `WrittenImage` returns an empty vector when saving fails, and two empty vectors would compare equal, so the first image must be shown to hold something before the comparison means anything.

The text box check says that the longer text decides, but it uses "abc" and "abcd" with the longer one last. The class measures the box in 16-dot columns, so these two probably need the same number of columns. An implementation that simply took the last text would also give -32. I keep that expectation, and then use "a" and "abcdefghijkl", which cannot share a width. Each is measured alone first. The long text must give a smaller left edge, and the pair must match the long text in both orders. This way the rule is pinned without assuming any further pixel numbers, and taking the first or the last text fails in one of the two orders.

@@ -96,6 +96,43 @@
     EXPECT_EQ(WrittenImage(s).size() + 4, 2125u);  // with the version word
     s.m_strTitle = "Game";
     s.m_bCompat752 = 1;
+    // The copy below starts with the same defaults as s, so a list left at them would look right
+    // even if the reader had skipped it. Every list therefore gets values that a new project does
+    // not have. The sizes stay as they are.
+    for (uint8_t& b : s.m_vecCarryOver) b ^= 1;
+    for (uint8_t& b : s.m_vecClearValue) b ^= 1;
+    for (cStatusItem& item : s.m_vecStatusItem) {
+        item.m_bShow ^= 1;
+        item.m_bIcon ^= 1;
+        item.m_strLabel += "L";
+        item.m_bShowValue ^= 1;
+        item.m_nDigits += 1;
+        item.m_nThreshold += 1;
+        item.m_bPercent ^= 1;
+    }
+    for (std::vector<cSystemMenuItem>* menu : {&s.m_vecTitleMenu, &s.m_vecMapMenu, &s.m_vecOptionMenu}) {
+        for (cSystemMenuItem& item : *menu) {
+            item.m_bEnabled ^= 1;
+            item.m_strText += "M";
+        }
+    }
+    for (std::string& name : s.m_vecRankEntryName) name += "R";
+    for (int32_t& n : s.m_vecStartLives) n += 1;
+    for (int32_t& b : s.m_vecInfiniteLives) b ^= 1;
+    for (cRankingModeRecord& mode : s.m_vecRankingGenre) {
+        mode.m_bEnabled ^= 1;
+        for (uint8_t& b : mode.m_vecGenre) b ^= 1;
+    }
+    for (std::string& sound : s.m_vecSystemSound) sound += "s.wav";
+    // Writing turns slots outside the Bgm list into 0, so only 0 and 1 are used here.
+    for (int32_t& slot : s.m_vecSceneBgm) slot = slot == 0 ? 1 : 0;
+    for (uint8_t& b : s.m_vecSceneBgmLoop) b ^= 1;
+    for (std::string& text : s.m_vecText) text += "T";
+    // The names of the keys stay, as they identify the entries.
+    for (cIniKeyItem& key : s.m_vecIniKey) {
+        key.m_nValue += 10;
+        key.m_strValue = "V";
+    }
     std::vector<uint8_t> image = WrittenImage(s);
 
     cSystemData back;
@@ -109,8 +146,8 @@
     EXPECT_EQ(back.m_strTitle, "Game");
     EXPECT_EQ(back.m_bCompat752, 1);
     EXPECT_EQ(back.m_vecText, s.m_vecText);
-    // Writing the copy again and comparing bytes covers all that the image stores, also the fields
-    // not named above.
+    // Writing the copy again and comparing bytes covers every list, as none of them was left at
+    // the values the copy started with.
     EXPECT_EQ(WrittenImage(back), image);
 }
 
@@ -123,6 +160,9 @@
         SCOPED_TRACE(v);
         SystemFile file;
         file.version = v;
+        // The fixture's own clear list is all zeros, which is also what files without one get.
+        // Distinct values tell a list that was read from one that was not.
+        for (int i = 0; i < 25; ++i) file.clearValue[i] = static_cast<uint8_t>(50 + i);
         cSystemData s;
         // The parts follow each other without names, so one value too many or too few would shift
         // all that comes after it. The title and the sound list checked below lie behind the
@@ -132,7 +172,8 @@
         EXPECT_EQ(s.m_strTitle, "Title");
         EXPECT_EQ(s.m_vecSystemSound, std::vector<std::string>{"se.wav"});
         // The clear list is in the file from 501; older files get 25 zeros.
-        EXPECT_EQ(s.m_vecClearValue, std::vector<uint8_t>(25, 0));
+        const std::vector<uint8_t> noClearList(25, 0);
+        EXPECT_EQ(s.m_vecClearValue, v >= 501 ? file.clearValue : noClearList);
         // Files before 186 have no ranking list; the reader still has to leave one entry for each
         // of the four modes.
         EXPECT_EQ(s.m_vecRankingGenre.size(), 4u);
@@ -152,18 +193,56 @@
     // The fixture stores 1000 + i for scalar i of kFields, so each expected number names the
     // position the member is read from.
     EXPECT_EQ(s.m_bExtraLife, 1000);
+    EXPECT_EQ(s.m_nExtraLifeScore, 1001);
+    EXPECT_EQ(s.m_bPauseHideStage, 1002);
+    EXPECT_EQ(s.m_bIconLetters, 1003);
+    EXPECT_EQ(s.m_nFontFace, 1004);
+    EXPECT_EQ(s.m_bCentreGlyphs, 1005);
+    EXPECT_EQ(s.m_bKeepFlaggedFlows, 1006);
+    EXPECT_EQ(s.m_bReplay, 1007);
+    EXPECT_EQ(s.m_bPictureTitleMenu, 1008);
+    EXPECT_EQ(s.m_bCarryLives, 1009);
+    EXPECT_EQ(s.m_bContinue, 1010);
+    EXPECT_EQ(s.m_bMapLives, 1011);
+    EXPECT_EQ(s.m_nStageCount, 1012);
+    EXPECT_EQ(s.m_bAllStagesOpen, 1013);
+    EXPECT_EQ(s.m_bMapScore, 1014);
+    EXPECT_EQ(s.m_bMapMenuTotal, 1015);
+    EXPECT_EQ(s.m_bRestoreStory, 1016);
+    EXPECT_EQ(s.m_bRetryStory, 1017);
+    EXPECT_EQ(s.m_bSelectHighScore, 1018);
+    EXPECT_EQ(s.m_bSelectTotal, 1019);
+    EXPECT_EQ(s.m_bRestoreChallenge, 1020);
+    EXPECT_EQ(s.m_bRetryChallenge, 1021);
+    EXPECT_EQ(s.m_bRestoreFree, 1022);
+    EXPECT_EQ(s.m_bRestoreDirect, 1023);
     EXPECT_EQ(s.m_nColourMode, 1024);
-    // The colour parts take one byte each, so only the low eight bits survive: 1025 becomes 1 and
-    // 1027 becomes 3.
+    // The colour parts take one byte each, so only the low eight bits survive: 1025 becomes 1,
+    // 1026 becomes 2 and 1027 becomes 3.
     EXPECT_EQ(s.m_byTransR, static_cast<uint8_t>(1025));
+    EXPECT_EQ(s.m_byTransG, static_cast<uint8_t>(1026));
     EXPECT_EQ(s.m_byTransB, static_cast<uint8_t>(1027));
     EXPECT_EQ(s.m_bCompat214, 1028);
     // The number jumps from 1028 to 1030 because entry 29 is the retired value, which a version
     // 753 file does not hold.
     EXPECT_EQ(s.m_bCompat261, 1030);
+    EXPECT_EQ(s.m_bShowDefeat, 1031);
+    EXPECT_EQ(s.m_bCompat287, 1032);
     EXPECT_EQ(s.m_nPaletteStep, 1033);
     EXPECT_EQ(s.m_bPaletteCycle, 1034);
+    EXPECT_EQ(s.m_bCompat525, 1035);
+    EXPECT_EQ(s.m_bCompat555, 1036);
     EXPECT_EQ(s.m_bCompat637, 1037);
+    EXPECT_EQ(s.m_bCompat669, 1038);
+    EXPECT_EQ(s.m_bCompat677, 1039);
+    EXPECT_EQ(s.m_bCompat695, 1040);
+    EXPECT_EQ(s.m_bCompat696, 1041);
+    EXPECT_EQ(s.m_bCompat697, 1042);
+    EXPECT_EQ(s.m_bCompat721, 1043);
+    EXPECT_EQ(s.m_bCompat728, 1044);
+    EXPECT_EQ(s.m_bCompat733, 1045);
+    EXPECT_EQ(s.m_bCompat744, 1046);
+    EXPECT_EQ(s.m_bCompat749, 1047);
     EXPECT_EQ(s.m_bCompat752, 1048);
     EXPECT_EQ(s.m_nFullScreenBppD3D, 1049);
     EXPECT_EQ(s.m_nFullScreenBppDD, 1050);
@@ -313,6 +392,10 @@
     // are 0 in s afterwards.
     std::vector<uint8_t> image = WrittenImage(s);
     EXPECT_EQ(s.m_vecSceneBgm, (std::vector<int32_t>{0, 1, 0, 0}));
+    // s holds only valid slots by now, so writing it again gives the bytes the first image should
+    // have. Reading the image back would not do, as reading corrects the slots too.
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(WrittenImage(s), image);
 }
 
 TEST(SystemDataHelpers, ThresholdAsValueOrPercentage) {
@@ -343,9 +426,19 @@
     EXPECT_EQ(s.SystemTextBoxLeft(304, 10, 2, 0), 248);
     s.m_vecText[10] = "abc";
     s.m_vecText[11] = "abcd";
-    // The longer of the two texts decides: "abcd" puts the left edge 32 left of the centre at 0,
-    // and "abc" has no effect.
+    // "abcd" puts the left edge 32 left of the centre at 0.
     EXPECT_EQ(s.SystemTextBoxLeft(0, 10, 2, 0), -32);
+    // The box is measured in 16-dot columns, so "abc" and "abcd" are too close to show which of
+    // them decides. These two differ by several columns, and the longer one has to decide
+    // whether it comes last or first.
+    s.m_vecText[10] = "a";
+    s.m_vecText[11] = "abcdefghijkl";
+    const int shortLeft = s.SystemTextBoxLeft(0, 10, 1, 0);
+    const int longLeft = s.SystemTextBoxLeft(0, 11, 1, 0);
+    EXPECT_LT(longLeft, shortLeft);
+    EXPECT_EQ(s.SystemTextBoxLeft(0, 10, 2, 0), longLeft);
+    s.m_vecText[10].swap(s.m_vecText[11]);
+    EXPECT_EQ(s.SystemTextBoxLeft(0, 10, 2, 0), longLeft);
 }
 
 TEST(SystemDataHelpers, RankingGenresCountOnlyForEnabledModes) {
